What counts as white space here depends on the process's C locale. Under a locale that classes a byte such as 0xA0 as white space, trimming, list tokens, word reading and number conversion all treat that byte as a blank. Trimming can then cut a non-ASCII character in half. Blanks should always be exactly space, \t, \n, \v, \f and \r, as the `trim` documentation promises. The trimming and blank-skipping logic, now repeated by hand in several functions, should also be consolidated so that they cannot drift apart. Results under the default locale must stay the same.

The root of the problem is `isBlank`, which forwards to `std::isspace`. That function consults the global C locale, so its answer for bytes above 0x7F is whatever the active locale table says. The declaration of `trim` promises a fixed set instead: blank, \t, \n, \v, \f and \r. The two agree in the "C" locale, and a call to `setlocale` can make them disagree.

A concrete case is the UTF-8 text "voilà", whose last character is the byte pair 0xC3 0xA0. Suppose the active locale is a single-byte one that classes 0xA0 as white space. The present trailing loop in `trim` then sees a blank at the last byte, lowers `end` by one and leaves the text ending in a lone 0xC3. With a fixed set, 0xA0 is not a blank, so the whole text survives. I do not know whether any part of the program calls `setlocale`, and that is worth checking. The contract is broken in principle either way, because a library could make the call too.

The header for ASCII letter case already takes the position I want: bytes outside the letters are not changed, whatever the locale. `toLower` and `toUpper` rest on it. It is inconsistent that letter case ignores the locale while white space follows it, within the same type.

The second half of the problem is repetition. `trim` and `nextToken` each carry the same pair of loops that narrow a `begin` and `end` offset, and `convertLikeAtol` has its own pointer loop for leading blanks. All of them call `isBlank`, so correcting that function alone would fix the locale dependence. It would leave the narrowing logic written twice, however, and a later change to one copy could miss the other.

I therefore want one constant, `Blanks`, with the six characters, and three small functions on top of it. `isBlank` answers for a single character, `skipBlanks` drops the leading ones, and `trimmed` drops both ends. The last two take and return a `std::string_view`, so they only narrow a range and copy no characters. The ASCII header already uses `std::string_view`, so this needs no newer language version. `<cctype>` has no further purpose once `std::isspace` is gone, while `std::min` needs `<algorithm>`.

An alternative is `std::isspace` from `<locale>` with `std::locale::classic()`. It would give the right answer, but it hides the set behind a facet lookup, whereas the documented list is six characters long. Spelling them out lets a reader compare the code with the contract directly. It also lets `find_first_not_of` and `find_last_not_of` do the searching.

The edge cases in the helpers are the empty and the all-blank view. For both, `find_first_not_of` returns `npos`, and taking the minimum with the size makes `skipBlanks` drop everything. `trimmed` then searches an empty view from the back and again gets `npos`. Adding one to `npos` wraps to zero, which is well defined for an unsigned type, so zero characters are kept and the suffix to drop has length zero. I want a comment on that wrap, because it looks like a mistake at first sight.

`trim` has to stay in place, since its comment says that a long text is not copied to drop a few blanks. The view returned by `trimmed` points into `text_`, and erasing from `text_` makes that view stale. I therefore turn it into the offsets `begin` and `end` before the first erase. The two `erase` calls and their order can then stay exactly as they are. For an all-blank text, `begin` and `end` both equal the length, so the first call removes nothing and the second removes everything, as today.

In `nextToken`, the piece becomes a view: the rest of the text from `next_`, cut at the separator if there is one. `substr` accepts `npos` as a count and then takes the remainder, so the last piece needs no special branch. `next_` moves to the offset after the separator, limited to the text's size, and it still moves before an empty piece is skipped. That order matters, because otherwise an empty piece would make the loop spin.

Take the text " a ;; b" with separator ';' and trimming on; it is seven characters long. The first call finds the separator at offset 3, sets `next_` to 4 and returns "a". The second call meets an empty piece at offset 4, sets `next_` to 5, then takes " b" up to the end, sets `next_` to 7 and returns "b". A third call returns the empty text. The present code and the new code give the same tokens and the same values of `next_`, which also keeps `atEnd` and `remaining` unaffected.

`convertLikeAtol` can start from `skipBlanks` and then look at the front of the view. A `Str` holds no NUL, so the view covers the same characters as the C string. The present code relies on the terminator to stop, while a view needs an explicit check for emptiness before `front()` is read. A text that is empty, all blank or only a sign still gives 0. Only one sign is accepted, so "-+5" gives 0 both before and after.

The digit loop clamps `value` to `limit` and then goes on through the remaining digits, clamping again each time. Once the limit is reached, no further digit can lower the value, so the new loop can stop there. For "99999999999", the tenth digit makes the value 9999999999, which exceeds 2147483647. The present loop clamps, reads the eleventh digit and clamps once more, whereas the new one stops after the first clamp, and both return 2147483647. `std::from_chars` is a tempting replacement, but it rejects a leading '+' and leaves its output unmodified on overflow, so sign and saturation would still need code here.

`readWord` already asks `isBlank` about each character, so it gains the fixed set without a change to its body. Someone may later want to shorten it to `in >> word`, though, and that operator takes white space from the locale imbued in the stream. A short comment above the function should say why the loop is there.

A test should set a locale in which `std::isspace` accepts some byte above 0x7F, skip itself where none is available, and restore the previous locale afterwards. With such a byte at both ends of a text, `trim` and a trimming `Tokenizer` must keep it, `readWord` must read it as part of the word, and `convertLikeAtol` must return 0 when it precedes digits. Locale-free cases are just as useful: each of the six blanks at either end, an all-blank text, an all-blank piece between separators, and the two 32-bit limits with further digits after them. Callers such as the profile reader, which trims its lines, and the version scanner, which takes its masks from a tokenizer, need no adjustment, because the signatures and the results in the default locale do not change.

@@ -1,18 +1,43 @@
 /*
  * Implements Str, a NUL-free text whose positions are 1-based, with 0 meaning absent. Also here
  * are a list tokenizer, a word reader and an atol-like converter. Every constructor cuts at the
- * first NUL, so c_str() and str() agree on the length.
+ * first NUL, so c_str() and str() agree on the length. White space means the same six characters
+ * in every function, whatever the locale.
  */
 #include "driver/str.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The white space of the "C" locale, spelled out. std::isspace follows the global locale, and some
+// locales count bytes such as 0xA0, which can be the second half of a UTF-8 character.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
 bool isBlank(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  return Blanks.find(c) != std::string_view::npos;
+}
+
+// The text from its first non-blank character on; empty when there is none. Like trimmed() below,
+// this only narrows the view: no character is copied, and the result points into the same text.
+std::string_view skipBlanks(std::string_view text) {
+  // Without a non-blank character the search gives npos, and the whole text is dropped.
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  return text;
+}
+
+// The text without its leading and trailing blanks: " a b\t" gives "a b", and "  " gives the empty
+// view at the end of the text.
+std::string_view trimmed(std::string_view text) {
+  text = skipBlanks(text);
+  // The number of characters up to the last non-blank one. For an empty text the search gives
+  // npos, and npos + 1 wraps to the 0 that is wanted.
+  const std::size_t kept = text.find_last_not_of(Blanks) + 1;
+  text.remove_suffix(text.size() - kept);
+  return text;
 }
 
 }  // namespace
@@ -66,10 +91,11 @@
 }
 
 Str& Str::trim() {
-  std::size_t begin = 0;
-  std::size_t end = text_.size();
-  while (begin < end && isBlank(text_[begin])) ++begin;
-  while (end > begin && isBlank(text_[end - 1])) --end;
+  // The view points into text_ and is stale after the first erase, so only its offsets are used
+  // from here on.
+  const std::string_view kept = trimmed(text_);
+  const std::size_t begin = static_cast<std::size_t>(kept.data() - text_.data());
+  const std::size_t end = begin + kept.size();
   // In place: a long text is not copied to drop a few blanks.
   text_.erase(end);
   // The end is cut first because erasing the leading blanks first would shift the text and leave
@@ -127,23 +153,22 @@
 
 Str Tokenizer::nextToken() {
   // Walks the text once: each piece is copied out of it, the rest never is.
-  const std::string& text = text_.str();
+  const std::string_view text = text_.str();
   while (next_ < text.size()) {
-    std::size_t end = text.find(separator_, next_);
-    if (end == std::string::npos) end = text.size();
-    std::size_t begin = next_;
+    std::string_view piece = text.substr(next_);
+    // Without a further separator the count is npos, and the piece is all that is left.
+    piece = piece.substr(0, piece.find(separator_));
     // next_ moves past the separator before an empty piece is skipped, so "a;;b" yields "a", then
-    // "b", then the empty text that ends the list.
-    next_ = end < text.size() ? end + 1 : text.size();
-    if (trim_) {
-      while (begin < end && isBlank(text[begin])) ++begin;
-      while (end > begin && isBlank(text[end - 1])) --end;
-    }
-    if (end > begin) return Str(text.data() + begin, end - begin);
+    // "b", then the empty text that ends the list. The last piece has no separator to pass.
+    next_ = std::min(next_ + piece.size() + 1, text.size());
+    if (trim_) piece = trimmed(piece);
+    if (!piece.empty()) return Str(piece.data(), piece.size());
   }
   return Str();
 }
 
+// Not written as `in >> word`: that operator takes white space from the locale of the stream, while
+// a word here ends only at one of Blanks or at the end of the input.
 std::istream& readWord(std::istream& in, Str& target) {
   std::string word;
   int c;
@@ -161,17 +186,23 @@
 }
 
 std::int32_t convertLikeAtol(const Str& text) {
-  const char* p = text.c_str();
-  while (isBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  std::int64_t value = 0;
+  std::string_view rest = skipBlanks(text.str());
+  const char sign = rest.empty() ? '\0' : rest.front();
+  const bool negative = sign == '-';
+  // One sign at most: "-+5" leaves "+5", which does not start with a digit and gives 0.
+  if (sign == '+' || sign == '-') rest.remove_prefix(1);
   // The negative limit is one larger, so "-2147483648" and any longer negative number end at the
   // 32-bit minimum, while "99999999999" saturates to 2147483647.
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  while (*p >= '0' && *p <= '9') {
-    value = value * 10 + (*p++ - '0');
-    if (value > limit) value = limit;  // stays saturated for the remaining digits
+  std::int64_t value = 0;
+  for (char c : rest) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (value >= limit) {
+      // No further digit can bring the value below the limit again.
+      value = limit;
+      break;
+    }
   }
   return static_cast<std::int32_t>(negative ? -value : value);
 }
